The Copy, Paste and Undo commands of a detail window only work when the focused widget itself offers the matching slot. In a spin box or an editable combo box they do nothing, because the focus sits on the outer widget and not on its line edit. Copy also does nothing on a grid cell that is not being edited. The commands should reach the text editor inside such widgets, and Copy should put the focused cell's non-empty field value on the clipboard. Paste and Undo must leave read-only editors alone, and a paste request sent to a read-only window must be ignored.

The three Edit actions are wired in the constructor with three lambdas that differ only in one string. Each calls `QMetaObject::invokeMethod` on `QApplication::focusWidget()` with "copy", "paste" or "undo", and drops the boolean answer. The `WM_PASTE` case in `event()` repeats the same call for "paste". The whole behaviour therefore depends on whether the focused widget declares a slot with that name.

That holds for `QLineEdit` and `QTextEdit`, but not for the widgets Qt builds around a line edit. `QSpinBox`, the date editors and an editable `QComboBox` make themselves the focus proxy of their inner `QLineEdit`, so `focusWidget()` answers the outer widget. None of those outer classes has a `copy`, `paste` or `undo` slot. The command fails exactly where a data-entry window has a good share of its editors.

Take a `QSpinBox` with the focus and its text "250" selected. Triggering `acEditCopy` today makes `invokeMethod` look for `copy()` on `QSpinBox`, find nothing and return false, so the clipboard keeps whatever it had. With the new lookup, `EditTargetOf` sees that the spin box has no such slot, finds the child `QLineEdit` whose `focusProxy()` is the spin box, and calls `copy` on that. The clipboard then holds "250".

I look for the inner editor by its focus proxy and not by class. A cast to `QComboBox` would give its line edit, but `QAbstractSpinBox::lineEdit()` is protected, so the spin box would need a different trick anyway. Taking the first `QLineEdit` child would be worse, because a container with the focus could hold an unrelated line edit. The proxy relation says precisely that the line edit gives its focus to this widget, and it covers any composite editor in the program that is built the same way.

The widget's own slot still comes first. If the focused widget declares `copy()`, it is called by name as it is now, so a widget that already answers these commands keeps answering them itself. `indexOfMethod` with the signature "copy()" finds the same argument-free methods that the name-based call finds. Asking first also avoids the warning Qt prints when a method does not exist.

The second gap is Copy on a grid. When the focus is on the grid and no cell editor is open, there is no text editor to ask, yet the user sees a focused cell and expects Copy to take it. The page base already has `GetActiveTableDresser`, and the dresser knows its active field and its dataset, so the window can supply the value itself. I do not extend this to Paste: writing into a cell would have to respect cell protection and validation, and that belongs to an opened editor.

`GetActiveTableDresser` has a catch: on a page with a single dresser it answers that dresser wherever the focus is. Without a further check, Copy with the focus on the Close button would silently replace the clipboard with a cell value. `CopyFocusedCell` therefore continues only when the focused widget is the dresser's grid or lies inside it.

For the value there are two candidates on `TDataSet`. `RowValue` reads the row as stored, so a row still being edited would give the old number. `fieldValue` is the accessor the dataset provides for its field objects, which carry the edits of the current row, so I use that one. It should answer an empty variant when there is no current row, as a field on an empty dataset would, but that still has to be checked in the dataset.

As an example, let the grid have the focus, the active field be "Acres" and the current row hold 1234.5. Today `invokeMethod` finds no `copy()` on the grid, assuming the grid class declares none, and nothing happens. With the new code the loop over `GetFieldNames` finds "Acres", `fieldValue` gives 1234.5, and "1234.5" goes to the clipboard. This is the field's value and not the formatted cell text, which suits pasting into another numeric cell. A lookup cell therefore gives its key and not its description.

An empty field leaves the clipboard untouched. A `QLineEdit` without a selection behaves the same way on Copy, and losing the previous clipboard content to an empty cell would be an unpleasant surprise. Field names are compared without regard to case, because the dataset follows Delphi's conventions and a dresser may spell a name differently from the data.

Reaching more editors makes one existing weakness matter more: neither the lambdas nor the `WM_PASTE` case asks whether the target is read-only. As far as I know, `QLineEdit::paste()` does not check that itself; only its key handling does. I read the `readOnly` property of the target before Paste and Undo. The line edits, text edits and spin boxes of Qt all have that property, and a widget without it yields an invalid variant, which counts as writable, so such widgets behave as before. Copy skips this check, since reading from a read-only field is legitimate.

`WM_PASTE` needs one more rule. `SetAllReadOnly` disables every action of `GetToolbarActionList`, including `acEditPaste`, but the message bypasses the action and would still paste. The case now asks `acEditPaste->isEnabled()` first, so the message and the command obey one rule. It still returns true when it does nothing, so the message does not travel on to the base page. Copy stays disabled in a read-only window, as `SetAllReadOnly` already decides; changing that is a separate question.

The header has no place for this to be a member, and it does not need one: everything the helpers use is public on `TfrmDataEntryChild`, `TVirtualDresser` and `TDataSet`. A small enum with file-local functions keeps the four call sites down to a single `RunEditCommand` call each. Its slot names stay in one switch, so the constructor and `event()` cannot drift apart. I considered enabling and disabling the three actions as the focus moves, but that would compete with the read-only state for the same flag.

Tests should give the focus to a spin box and an editable combo box in `ClientArea()` and check Copy, Paste and Undo through the actions. They should also check that Paste leaves a read-only `QLineEdit` unchanged, and that `WM_PASTE` after `SetAllReadOnly` changes nothing. For the grid, one case should copy a cell of a row that is being edited, one should copy an empty cell and find the old clipboard text, and one should trigger Copy with the focus on a button beside a single grid. A plain `QLineEdit` should be checked as well, since that path must not change.

@@ -3,12 +3,15 @@
  * window messages that the window sends to itself, and event() handles a few of those and passes
  * the rest to the base page. The tool bars are made at the first show, not in the constructor.
  * Every close goes through closeEvent, which runs ExitForm unless that has already happened;
- * FExiting is the flag the two share.
+ * FExiting is the flag the two share. Copy, paste and undo go to the text editor behind the
+ * focused widget; copy also takes the focused cell of a grid that has no editor open.
  */
 #include "dataentry/dtl_data_entry_child.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "core/please_wait_form.h"
@@ -20,6 +23,82 @@
 #include "platform/text/delphi_text.h"
 #include "platform/ui/window_messages.h"
 #include "ui_dtl_data_entry_child.h"
+
+namespace {
+
+enum class TEditCommand { Copy, Paste, Undo };
+
+// The slot that carries the command out on a text editor.
+const char* EditSlotName(TEditCommand command)
+{
+    switch (command) {
+    case TEditCommand::Copy:
+        return "copy";
+    case TEditCommand::Paste:
+        return "paste";
+    case TEditCommand::Undo:
+        break;
+    }
+    return "undo";
+}
+
+// The widget that can run the slot for the one with the focus: that widget itself, or the line
+// edit inside it. Spin boxes and editable combo boxes are the focus proxy of their line edit, so
+// the focus is on them although the text is not theirs. nullptr when there is no such widget.
+QWidget* EditTargetOf(QWidget* focus, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot).append("()");
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+    for (QLineEdit* edit : focus->findChildren<QLineEdit*>()) {
+        if (edit->focusProxy() == focus)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the value of the focused grid cell on the clipboard; an empty cell leaves the clipboard
+// as it is.
+void CopyFocusedCell(const TfrmDataEntryChild* page, const QWidget* focus)
+{
+    TVirtualDresser* dresser = page->GetActiveTableDresser();
+    // A page's only dresser is answered wherever the focus is, so the grid has to be checked too.
+    const QWidget* grid = dresser ? dresser->GetGrid() : nullptr;
+    if (!grid || (grid != focus && !grid->isAncestorOf(focus)))
+        return;
+    const TDataSet* ds = dresser->DataSet();
+    if (!ds || !ds->Active())
+        return;
+    const QString fieldName = dresser->GetActiveField();
+    const QStringList names = ds->GetFieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Not RowValue, which reads a row being edited as it was stored.
+        const QString text = ds->fieldValue(i).toString();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
+}
+
+void RunEditCommand(const TfrmDataEntryChild* page, TEditCommand command)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    const char* slot = EditSlotName(command);
+    if (QWidget* target = EditTargetOf(focus, slot)) {
+        // A widget without the property counts as writable.
+        if (command == TEditCommand::Copy || !target->property("readOnly").toBool())
+            QMetaObject::invokeMethod(target, slot);
+        return;
+    }
+    if (command == TEditCommand::Copy)
+        CopyFocusedCell(page, focus);
+}
+
+} // namespace
 
 TfrmDtlDataEntryChild::TfrmDtlDataEntryChild(QWidget* AOwner)
     : TfrmDataEntryChild(AOwner), ui(std::make_unique<Ui::TfrmDtlDataEntryChild>())
@@ -57,14 +136,13 @@
         });
     }
     connect(ui->acDeleteAll, &QAction::triggered, this, &TfrmDtlDataEntryChild::acDeleteAllExecute);
-    // The slot is called by name on whichever widget has the focus; a widget without such a slot
-    // ignores the command.
-    connect(ui->acEditCopy, &QAction::triggered, this,
-            [] { QMetaObject::invokeMethod(QApplication::focusWidget(), "copy"); });
-    connect(ui->acEditPaste, &QAction::triggered, this,
-            [] { QMetaObject::invokeMethod(QApplication::focusWidget(), "paste"); });
-    connect(ui->acEditUndo, &QAction::triggered, this,
-            [] { QMetaObject::invokeMethod(QApplication::focusWidget(), "undo"); });
+    // The target is looked up when the command runs, from the widget that has the focus then.
+    auto edit = [this](QAction* action, TEditCommand command) {
+        connect(action, &QAction::triggered, this, [this, command] { RunEditCommand(this, command); });
+    };
+    edit(ui->acEditCopy, TEditCommand::Copy);
+    edit(ui->acEditPaste, TEditCommand::Paste);
+    edit(ui->acEditUndo, TEditCommand::Undo);
     // No calculator or help viewer belongs to the program: their commands
     // stay off rather than do nothing when clicked.
     ui->acCalc->setEnabled(false);
@@ -143,6 +221,7 @@
 void TfrmDtlDataEntryChild::SetAllReadOnly()
 {
     TfrmDataEntryChild::SetAllReadOnly();
+    // Disabling acEditPaste also stops WM_PASTE, which asks for the state of that action.
     for (QAction* action : GetToolbarActionList())
         action->setEnabled(false);
     // A child of a disabled widget cannot be used, so both the panel and the button are enabled
@@ -234,7 +313,9 @@
             SetAllReadOnly();
             return true;
         case WM_PASTE:
-            QMetaObject::invokeMethod(QApplication::focusWidget(), "paste");
+            // Follows the paste command, so a read-only window takes the message and does nothing.
+            if (ui->acEditPaste->isEnabled())
+                RunEditCommand(this, TEditCommand::Paste);
             return true;
         default:
             break;
